The device volume word packs a left and a right level, and `system_if_set_volume` takes a step for each. But the volume tests give both sides the same step, so left and right arguments that got swapped or merged would pass unnoticed. Balance is checked at only a few values. `system_if_get_volume_word` and the hook set with `system_if_set_volume_hook` are not checked at all, although the audio binding depends on that hook. Please cover different steps per side, the whole step range at each balance, and both of those calls. Existing expectations must stay.

The device volume word is one 32-bit value with the left level in the high half and the right level in the low half, and `system_if_set_volume` takes a separate step for each side. The present table in `DeviceWordFromModeAndBalance` has a single `step` column, and its loop calls `system_if_set_volume(c.step, c.step)`. The test therefore never tells the two arguments apart.

Take step 50 on curve 0 with balance 0. The curve value is 875, which scales to 45330, so the expected word is 45330 in both halves. If the device layer exchanged its two arguments, or used the left step for both sides, the word would be identical. The rows with balance 10 and -10 do catch exchanged halves of the finished word, because they silence one side. They still cannot catch exchanged steps, since both steps are 50.

With left step 27 and right step 50 the outcome is different. Step 27 on curve 0 is 700, and 700 x 65535 / 1265 drops its fraction to 36264, so the correct word is `(36264u << 16) | 45330u`. An exchange of the arguments would give `(45330u << 16) | 36264u`, and using the left step twice would give 36264 in both halves. Both mistakes now fail, so I split the column into `left` and `right` and add rows where they differ.

I keep all ten present rows with both steps equal, because their expected words are still correct and each one documents a distinct rule. The added rows cover one side at step 0, the other two curves with unequal steps, and balance with unequal steps. The row with balance -3 and step 50 on both sides stays last, because the getter checks after the loop read back the mode and balance that the last row set.

Hand-written rows are good for reading, but they only sample the range. For the rest I want a sweep over the three curves, balances -10 to 10 and steps 0 to 60. It needs an expected value that does not come from the device layer, and `reference_value` already recomputes a curve without the lookup loop. I build `reference_half` and `reference_word` on top of it instead of writing out thousands of constants.

The order of the divisions matters in that reference. With balance 3 and step 50, seven tenths of 875 is 612.5, which becomes 612 before scaling and then gives 31705. Scaling the unrounded 612.5 would give 31731 instead. The table's comment states that fractions are dropped at each division, so `reference_half` divides by 10 first, in integers, and scales afterwards. The largest product is 925 x 65535, which fits easily in `int32_t`.

A full cross of left and right steps would be 61 x 61 pairs for each balance and curve, which adds much repetition and little information. I let the right step be `60 - left`, so each side still visits every step and the two differ everywhere except at 30. An exchange of the steps therefore shows up at almost every point of the sweep.

A reference can share a wrong assumption with the code it checks, so I also want two tests that state properties directly. The first holds one side at step 50 while the other moves. The fixed half must stay 45330, the moving half must not fall, and it must end at 47920 for step 60. The same step must also give the same half on either side, because both sides use the same curve.

The second property is about balance. Starting from steps 50 and 27, raising the balance from 1 to 10 must lower the left half each time until it is 0, while the right half stays 36264. Going from -1 to -10 must do the same to the right half while the left stays 45330. A strict decrease is safe here, because one tenth of 875 or 700 is far more than the rounding can hide.

`BalanceReappliesTheStoredSteps` has the same weakness as the table. It sets 50 on both sides, so a layer that remembered only one step could still restore the right word. I put a sequence with steps 50 and 27 first: balance 10 leaves 36264, balance -10 leaves `45330u << 16`, and balance 0 brings back both halves with their own values. The present sequence follows unchanged, since the balance is 0 again by then.

The tests in these places read the word through `qn_device_host_state().volume_word`. The rest of the program has a public call for it, `system_if_get_volume_word`, so the table loop now compares both against the expected word. The new tests use the public call, because that is the interface callers rely on.

The hook is the other way the word leaves this layer. The device header says that it is told the new word whenever the word changes, and that the audio binding fills it. I register a lambda that appends to a vector, and I check the last word heard after a change of steps, a change of balance and a change of mode followed by new steps. The header does not promise how many calls one change makes, nor whether registration itself makes one, so I clear the vector before each change and compare only its last entry.

Mode needs some care in the same test. I do not know from the header whether `system_if_set_volume_mode` recomputes the word on its own, so I do not assert that. Setting mode 6 and then steps 26 and 60 gives 33156 and 44553 either way. I also check the null hook: after it is set, new steps still update the word while the vector stays empty.

A registered hook is global state, and an `ASSERT` that fails returns from the test before any later cleanup. For that reason the fixture gets a `TearDown` that sets the hook to null, so a failure in the hook test cannot affect the tests after it. The file also uses fixed-width integers in more places now, so I include `<cstdint>` directly, and I update the comments at the top of the file and above the fixture to describe the wider coverage.

@@ -1,7 +1,9 @@
-// Volume curves over their whole range, the device volume word with balance and mode, the
-// digital filter (its refusal text and its change-only log) and the sound-effect print line.
+// Volume curves over their whole range, the device volume word with separate steps for its two
+// sides, balance and mode, the hook that hears its changes, the digital filter (its refusal text
+// and its change-only log) and the sound-effect print line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 // state they leave in qn_device_host_state and the text they print. A volume step goes through the
 // curve chosen by the mode, is reduced on one side by the balance, and ends as two 16-bit halves
 // of one word. SetUp resets the device state so that mode, balance and steps do not carry over
-// between tests. The sound-effect tests also need the settings record, which they open on a
+// between tests, and TearDown takes the volume hook out again, also after a test that ended
+// early. The sound-effect tests also need the settings record, which they open on a
 // temporary data tree and close again.
 class Volume : public ::testing::Test {
 protected:
     void SetUp() override { qn_device_reset_state(); }
+    void TearDown() override { system_if_set_volume_hook(nullptr); }
 };
 
 // The curve's value recomputed from its segments, independent of the lookup loop.
@@ -37,6 +41,22 @@
         }
     }
     return value;
+}
+
+// One half of the volume word recomputed from its step. `tenths` is the share the balance leaves
+// to this side, 10 for all of it. The fraction is dropped after the share and again after the
+// scaling, so the two divisions must stay apart.
+uint32_t reference_half(int32_t step, int32_t curve, int32_t tenths) {
+    int32_t level = reference_value(step, curve) * tenths / 10;
+    return static_cast<uint32_t>(level * 65535 / 1265);
+}
+
+// The whole word: a positive balance takes from the left side, a negative one from the right.
+uint32_t reference_word(int32_t left, int32_t right, int32_t curve, int32_t balance) {
+    int32_t left_tenths = balance > 0 ? 10 - balance : 10;
+    int32_t right_tenths = balance < 0 ? 10 + balance : 10;
+    return (reference_half(left, curve, left_tenths) << 16) |
+           reference_half(right, curve, right_tenths);
 }
 
 TEST_F(Volume, CurveValuesAtTheirKnownSteps) {
@@ -90,19 +110,29 @@
 
 TEST_F(Volume, DeviceWordFromModeAndBalance) {
     struct {
-        int32_t mode, balance, step;
+        int32_t mode, balance, left, right;
         uint32_t word;
     } cases[] = {
-        {0, 0, 50, (45330u << 16) | 45330u},
-        {0, 0, 0, 0u},
-        {0, 0, 60, (47920u << 16) | 47920u},   // 925 x 65535 / 1265
-        {6, 0, 26, (33156u << 16) | 33156u},   // mode 6 is curve 1: 640
-        {12, 0, 36, (41445u << 16) | 41445u},  // mode 12 is curve 2: 800
-        {3, 0, 50, (45330u << 16) | 45330u},   // any other mode is curve 0
-        {0, 10, 50, 45330u},                   // +10 silences the left half
-        {0, -10, 50, 45330u << 16},            // -10 the right half
-        {0, 3, 50, (31705u << 16) | 45330u},   // 7 x 875 / 10 = 612
-        {0, -3, 50, (45330u << 16) | 31705u},
+        {0, 0, 50, 50, (45330u << 16) | 45330u},
+        {0, 0, 0, 0, 0u},
+        {0, 0, 60, 60, (47920u << 16) | 47920u},   // 925 x 65535 / 1265
+        {6, 0, 26, 26, (33156u << 16) | 33156u},   // mode 6 is curve 1: 640
+        {12, 0, 36, 36, (41445u << 16) | 41445u},  // mode 12 is curve 2: 800
+        {3, 0, 50, 50, (45330u << 16) | 45330u},   // any other mode is curve 0
+        // Different steps: each half follows its own argument.
+        {0, 0, 50, 0, 45330u << 16},
+        {0, 0, 0, 50, 45330u},
+        {0, 0, 27, 50, (36264u << 16) | 45330u},   // 700 left, 875 right
+        {6, 0, 60, 26, (44553u << 16) | 33156u},   // 860 left, 640 right
+        {12, 0, 36, 60, (41445u << 16) | 47661u},  // 800 left, 920 right
+        {0, 10, 50, 50, 45330u},                   // +10 silences the left half
+        {0, -10, 50, 50, 45330u << 16},            // -10 the right half
+        {0, 10, 50, 27, 36264u},
+        {0, -10, 27, 50, 36264u << 16},
+        {0, 3, 50, 50, (31705u << 16) | 45330u},   // 7 x 875 / 10 = 612
+        {0, 3, 27, 50, (25385u << 16) | 45330u},   // 7 x 700 / 10 = 490
+        {0, -3, 50, 27, (45330u << 16) | 25385u},
+        {0, -3, 50, 50, (45330u << 16) | 31705u},
     };
     // The word is curve value x 65535 / 1265 for each side, left in the upper 16 bits and right in
     // the lower. Step 50 on curve 0 is 875, which gives 45330. Fractions are dropped at each
@@ -111,24 +141,136 @@
     for (const auto& c : cases) {
         system_if_set_volume_mode(c.mode);
         system_if_set_balance(c.balance);
-        EXPECT_EQ(system_if_set_volume(c.step, c.step), 0);
+        EXPECT_EQ(system_if_set_volume(c.left, c.right), 0);
         EXPECT_EQ(qn_device_host_state().volume_word.load(), c.word)
-            << "mode " << c.mode << " balance " << c.balance << " step " << c.step;
+            << "mode " << c.mode << " balance " << c.balance << " steps " << c.left << "/"
+            << c.right;
+        // The public getter answers the same word.
+        EXPECT_EQ(system_if_get_volume_word(), c.word)
+            << "mode " << c.mode << " balance " << c.balance << " steps " << c.left << "/"
+            << c.right;
     }
     // Both getters answer what the last case of the table set.
     EXPECT_EQ(system_if_get_volume_mode(), 0);
     EXPECT_EQ(system_if_get_balance(), -3);
+}
+
+// All three curves at every balance. The right step runs down while the left one runs up, so each
+// side takes every step and the two differ everywhere but at 30.
+TEST_F(Volume, DeviceWordOverTheWholeRangeOfStepsAndBalances) {
+    struct {
+        int32_t mode, curve;
+    } modes[] = {{0, 0}, {6, 1}, {12, 2}};
+    for (const auto& m : modes) {
+        system_if_set_volume_mode(m.mode);
+        for (int32_t balance = -10; balance <= 10; ++balance) {
+            system_if_set_balance(balance);
+            for (int32_t left = 0; left <= 60; ++left) {
+                int32_t right = 60 - left;
+                EXPECT_EQ(system_if_set_volume(left, right), 0);
+                EXPECT_EQ(system_if_get_volume_word(),
+                          reference_word(left, right, m.curve, balance))
+                    << "mode " << m.mode << " balance " << balance << " steps " << left << "/"
+                    << right;
+            }
+        }
+    }
+}
+
+// One side stays at step 50 while the other takes every step, first the right and then the left.
+TEST_F(Volume, OneStepMovesOnlyItsOwnHalf) {
+    uint32_t previous = 0;
+    for (int32_t step = 0; step <= 60; ++step) {
+        system_if_set_volume(50, step);
+        uint32_t word = system_if_get_volume_word();
+        uint32_t moving = word & 0xFFFFu;
+        EXPECT_EQ(word >> 16, 45330u) << step;
+        EXPECT_GE(moving, previous) << step;
+        // The same step on the left gives the same level there.
+        system_if_set_volume(step, 50);
+        EXPECT_EQ(system_if_get_volume_word(), (moving << 16) | 45330u) << step;
+        previous = moving;
+    }
+    EXPECT_EQ(previous, 47920u);
+}
+
+// Each further balance step lowers one half, down to silence at 10, and leaves the other alone.
+TEST_F(Volume, BalanceLowersOneHalfAtATime) {
+    system_if_set_volume(50, 27);
+    uint32_t left = 45330u;
+    for (int32_t balance = 1; balance <= 10; ++balance) {
+        system_if_set_balance(balance);
+        uint32_t word = system_if_get_volume_word();
+        EXPECT_LT(word >> 16, left) << balance;
+        EXPECT_EQ(word & 0xFFFFu, 36264u) << balance;
+        left = word >> 16;
+    }
+    EXPECT_EQ(left, 0u);
+    uint32_t right = 36264u;
+    for (int32_t balance = -1; balance >= -10; --balance) {
+        system_if_set_balance(balance);
+        uint32_t word = system_if_get_volume_word();
+        EXPECT_EQ(word >> 16, 45330u) << balance;
+        EXPECT_LT(word & 0xFFFFu, right) << balance;
+        right = word & 0xFFFFu;
+    }
+    EXPECT_EQ(right, 0u);
 }
 
 // A new balance changes the word without another system_if_set_volume call. Going back to 0
 // restores both halves, so the silenced side is worked out from the stored step and not from the
 // word it had been reduced to.
 TEST_F(Volume, BalanceReappliesTheStoredSteps) {
+    // Different steps first: each side must come back with its own.
+    system_if_set_volume(50, 27);
+    system_if_set_balance(10);
+    EXPECT_EQ(qn_device_host_state().volume_word.load(), 36264u);
+    system_if_set_balance(-10);
+    EXPECT_EQ(qn_device_host_state().volume_word.load(), 45330u << 16);
+    system_if_set_balance(0);
+    EXPECT_EQ(qn_device_host_state().volume_word.load(), (45330u << 16) | 36264u);
+
     system_if_set_volume(50, 50);
     system_if_set_balance(10);
     EXPECT_EQ(qn_device_host_state().volume_word.load(), 45330u);
     system_if_set_balance(0);
     EXPECT_EQ(qn_device_host_state().volume_word.load(), (45330u << 16) | 45330u);
+}
+
+// The words the volume hook was told. Global because the hook is a plain function pointer, so its
+// lambda captures nothing.
+std::vector<uint32_t> g_heard_words;
+
+// Only the last word heard after each change is compared: how many calls one change makes, and
+// whether registering makes one, is left open.
+TEST_F(Volume, VolumeHookHearsTheChangedWord) {
+    system_if_set_volume_hook([](uint32_t word) { g_heard_words.push_back(word); });
+
+    g_heard_words.clear();
+    system_if_set_volume(27, 39);
+    ASSERT_FALSE(g_heard_words.empty());
+    EXPECT_EQ(g_heard_words.back(), (36264u << 16) | 42481u);  // 700 left, 820 right
+
+    // A balance change is told without new steps.
+    g_heard_words.clear();
+    system_if_set_balance(10);
+    ASSERT_FALSE(g_heard_words.empty());
+    EXPECT_EQ(g_heard_words.back(), 42481u);
+
+    // Another curve, with the balance back in the middle.
+    system_if_set_balance(0);
+    g_heard_words.clear();
+    system_if_set_volume_mode(6);
+    system_if_set_volume(26, 60);
+    ASSERT_FALSE(g_heard_words.empty());
+    EXPECT_EQ(g_heard_words.back(), (33156u << 16) | 44553u);
+
+    // Without a hook the word still changes, but nobody is told.
+    system_if_set_volume_hook(nullptr);
+    g_heard_words.clear();
+    system_if_set_volume(60, 26);
+    EXPECT_TRUE(g_heard_words.empty());
+    EXPECT_EQ(system_if_get_volume_word(), (44553u << 16) | 33156u);
 }
 
 // The repeated 2 is accepted but prints nothing. Types 4 and -1 each print an error and answer -1.
